In the game's command-line parsing, the handling of a single option is spread over two long chains of name comparisons, one for options with a value and one for switches. An option that is declared but missing from both chains is accepted and silently does nothing, so a half-finished addition looks as if it worked. Please rework this so that what an option does, and what value it accepts, is stated in one place per option, and so that a declared option nobody handles is refused when the game is to run. Existing options must behave as today, with the same messages.

The handling of given options rests on two functions today. `apply_valued` walks an if/else chain over the names that take a value and returns a message when the value is bad. `apply_switch` walks a second series of comparisons over the switches and sets one field for each. The loop in `parse_game_args` calls both for every option, so `seed` is also compared with every switch name and `daily` with every valued name.

The real weakness is what happens to a name that neither function knows. `apply_valued` falls through to `return std::nullopt`, which means that there was no error, and its own comment says that such names are left to `apply_switch`. `apply_switch` returns `void`, so it has no way to say that nothing matched. If somebody declares an option in `game_command_line` and forgets its effect, the parser accepts the option, `--help` presumably describes it, and the game starts as if it had not been given.

Suppose an option `volume` with a value were declared and given as `--volume 5`. Under the present lines, `apply_valued` returns `std::nullopt`, `apply_switch` changes nothing, and the loop goes on to the next option. The player gets no message. With the new lines, the lookup finds no entry for `volume` and returns "--volume is not supported", which becomes the usage error when the program is to run.

I want a single table in which each option has its name, the function that applies it and, for a valued option, a description of what it takes. `apply_option` searches that table, calls the matching function and builds the message when the function returns false. Because one function now handles switches and valued options alike, running off the end of the table can only mean that the option has no effect at all, and that case can be refused.

The messages suit this form because they all have the same shape: two dashes, the name, the word "takes" and a description. "--dir takes a folder" and "--replay takes a recording" differ only in the name and the last part. The table can therefore hold just "a folder" and "a recording", and `apply_option` writes the rest. Each option name then stands once in its entry instead of once in a condition and again in its message.

The functions themselves become small. `dir`, `record`, `morgue` and `replay` do the same thing to different members: they refuse an empty value and keep any other. A template over a pointer to member covers all four. The same approach works for the switches, with a second template parameter for the value to set, because `no-record` sets `record` to false while the others set their member to true.

A tempting alternative is to put the effect next to the declaration, so that one table serves both purposes. However, `ProgramOptions` holds `OptionEntry` values, and that type belongs to the shared command-line header, which every program uses. I would need a private type here and a conversion into `ProgramOptions`, and I would have to rewrite all the help text just to wrap it. Keeping the declaration as it is and refusing a missing effect gives most of the benefit with much less disturbance. A comment at the declaration points to the second place.

A smaller alternative is to let `apply_switch` return whether it matched and to combine that with the result of `apply_valued`. That would catch the forgotten option, but `apply_valued` would then need three outcomes: taken, bad value and unknown name. It would also leave both chains in place. I prefer the table because it removes the ambiguity instead of encoding it.

The scale needs some care, because its message contains `kLargestScale`. I keep that constant in the description through `std::to_string`, so the text cannot drift away from the check. For this reason the `takes` member is a `std::string` rather than a view. For `--scale 17`, the present lines parse 17, find it larger than `kLargestScale`, which is 16, and return "--scale takes a whole number from 1 to 16". The new `take_scale` makes the same comparison before narrowing and returns false, and `apply_option` composes exactly the same sentence.

The seed has a small quirk worth keeping. The present code assigns the result of `parse_seed` to `options.seed` before testing it, so a bad seed clears an earlier good one. When the program is to run, this makes no difference, because the parse ends there. When the bad value is passed over, the field does end up empty. `take_seed` assigns first and then returns `has_value()`, so the result is the same in both situations.

`--scores` is the one switch that changes the action rather than a field of `GameOptions`. It may replace `Play` only, so that `--help` or `--version` given with it keeps its own action. It therefore gets its own function, and the comment that explains the rule moves with it. The effects take the whole `GameArgs` rather than only its options, because this function needs `action`.

The condition in the loop stays `error && run`. A bad value is still passed over for `--version`, and an unsupported option is passed over in the same way, which seems right: asking for the version should work even in a half-finished build. The `speed_given` line also stays as it is. It records that an option was present, not what it does, and `clash_of` needs it separately because `options.speed` can hold 1.0 either way.

As far as I can tell, a user of the current options notices no difference. The table has an entry for each name that the two chains compare today, so the refusal is out of reach until somebody declares an option without an effect. `shell/main.cpp` and `shell/web_main.cpp` both call `parse_game_args` with the argument vector, and neither its signature nor that of `game_command_line` changes.

A test should go through `game_command_line().options`, give each option on its own, with the value "1" where it takes one, and check that no usage error says "is not supported". The value "1" suits every valued option, although `--speed` alone still meets the clash with its missing `--replay`, so the test must look at the text and not merely at the presence of an error. Beside that, it is worth pinning the exact messages for an empty `--record`, for `--scale 17` and for `--speed 65`, because they are now put together from parts. One more case should check that `--version --seed x` gives no usage error.

@@ -1,13 +1,16 @@
 /*
  * Turns the grotmere command line into GameOptions. The generic parser splits the arguments by the
- * declaration in game_command_line. Valued options are then checked one by one, every name is
- * passed through apply_switch, and clash_of rejects bad combinations. Both value errors and
+ * declaration in game_command_line. apply_option then looks up each given option in its table of
+ * effects, and clash_of rejects bad combinations. A declared option missing from that table is
+ * refused like a bad value, so it cannot be ignored unnoticed. Both value errors and
  * clashes count only when the program is to run. For --help and --version, bad values are passed
  * over, so --version can still name a --dir given before it. game_version searches for the data
  * folder the game would read.
  */
 #include "shell/game_options.hpp"
 
+#include <string_view>
+
 #include "base/portable.hpp"
 
 #include "base/command_line.hpp"
@@ -17,6 +20,14 @@
 namespace grotmere {
 
 namespace {
+
+// What giving one option does.
+struct OptionEffect {
+    std::string_view name;  // as declared in game_command_line
+    // Applies the option; false for a bad value. A switch ignores the value and returns true.
+    bool (*apply)(GameArgs& parsed, const std::string& value);
+    std::string takes = {};  // what a good value is, for the message; a switch has none
+};
 
 // The test is negated so that NaN, which fails both bounds, is refused too. For example, 0.1 and
 // 65 are refused, while 0.125 and 64 are accepted.
@@ -26,51 +37,72 @@
     return speed;
 }
 
-// The value of an option that takes one; a message for a bad value.
-std::optional<std::string> apply_valued(GameOptions& options, const std::string& name,
-                                        const std::string& value) {
-    // Names not listed here give no message and are left to apply_switch.
-    if (name == "seed") {
-        options.seed = parse_seed(value);
-        if (!options.seed) return "--seed takes a whole number";
-    } else if (name == "dir") {
-        if (value.empty()) return "--dir takes a folder";
-        options.dir = value;
-    } else if (name == "scale") {
-        // The wider parsed value is range-checked before it is narrowed. For example, 17 is
-        // refused with a message naming 16.
-        auto scale = parse_whole_number(value);
-        if (!scale || *scale < 1 || *scale > kLargestScale)
-            return "--scale takes a whole number from 1 to " + std::to_string(kLargestScale);
-        options.scale = static_cast<int32_t>(*scale);
-    } else if (name == "record") {
-        if (value.empty()) return "--record takes a file";
-        options.record_file = value;
-    } else if (name == "morgue") {
-        if (value.empty()) return "--morgue takes a file";
-        options.morgue_file = value;
-    } else if (name == "replay") {
-        if (value.empty()) return "--replay takes a recording";
-        options.replay_file = value;
-    } else if (name == "speed") {
-        const std::optional<double> speed = parse_speed(value);
-        if (!speed) return "--speed takes a number from 0.125 to 64";
-        options.speed = *speed;
+bool take_seed(GameArgs& parsed, const std::string& value) {
+    parsed.options.seed = parse_seed(value);
+    return parsed.options.seed.has_value();
+}
+
+// The name of a file or folder: any text but an empty one.
+template <std::optional<std::string> GameOptions::*Name>
+bool take_name(GameArgs& parsed, const std::string& value) {
+    if (value.empty()) return false;
+    parsed.options.*Name = value;
+    return true;
+}
+
+bool take_scale(GameArgs& parsed, const std::string& value) {
+    // The wider parsed value is range-checked before it is narrowed. For example, 17 is
+    // refused with a message naming 16.
+    const auto scale = parse_whole_number(value);
+    if (!scale || *scale < 1 || *scale > kLargestScale) return false;
+    parsed.options.scale = static_cast<int32_t>(*scale);
+    return true;
+}
+
+bool take_speed(GameArgs& parsed, const std::string& value) {
+    const std::optional<double> speed = parse_speed(value);
+    if (!speed) return false;
+    parsed.options.speed = *speed;
+    return true;
+}
+
+template <bool GameOptions::*Flag, bool Setting = true>
+bool set_flag(GameArgs& parsed, const std::string&) {
+    parsed.options.*Flag = Setting;
+    return true;
+}
+
+// --scores replaces only Play, so --help or --version given alongside it keep their action.
+bool ask_for_scores(GameArgs& parsed, const std::string&) {
+    if (parsed.action == GameArgs::Action::Play) parsed.action = GameArgs::Action::Scores;
+    return true;
+}
+
+// Applies one given option; a message for a bad value or for an option without an effect.
+std::optional<std::string> apply_option(GameArgs& parsed, const GivenOption& given) {
+    // In the order of the declaration in game_command_line.
+    static const OptionEffect effects[] = {
+        {"seed", take_seed, "a whole number"},
+        {"dir", take_name<&GameOptions::dir>, "a folder"},
+        {"fullscreen", set_flag<&GameOptions::fullscreen>},
+        {"scale", take_scale, "a whole number from 1 to " + std::to_string(kLargestScale)},
+        {"classic", set_flag<&GameOptions::classic>},
+        {"continue", set_flag<&GameOptions::continue_game>},
+        {"new-dungeon", set_flag<&GameOptions::new_dungeon>},
+        {"record", take_name<&GameOptions::record_file>, "a file"},
+        {"no-record", set_flag<&GameOptions::record, false>},
+        {"morgue", take_name<&GameOptions::morgue_file>, "a file"},
+        {"replay", take_name<&GameOptions::replay_file>, "a recording"},
+        {"speed", take_speed, "a number from 0.125 to 64"},
+        {"daily", set_flag<&GameOptions::daily>},
+        {"scores", ask_for_scores},
+    };
+    for (const OptionEffect& effect : effects) {
+        if (effect.name != given.name) continue;
+        if (effect.apply(parsed, given.value)) return std::nullopt;
+        return "--" + given.name + " takes " + effect.takes;
     }
-    return std::nullopt;
-}
-
-void apply_switch(GameArgs& parsed, const std::string& name) {
-    GameOptions& options = parsed.options;
-    if (name == "fullscreen") options.fullscreen = true;
-    if (name == "classic") options.classic = true;
-    if (name == "no-record") options.record = false;
-    if (name == "new-dungeon") options.new_dungeon = true;
-    if (name == "daily") options.daily = true;
-    if (name == "continue") options.continue_game = true;
-    // --scores replaces only Play, so --help or --version given alongside it keep their action.
-    if (name == "scores" && parsed.action == GameArgs::Action::Play)
-        parsed.action = GameArgs::Action::Scores;
+    return "--" + given.name + " is not supported";
 }
 
 // Options that contradict each other, or one without the option it belongs to.
@@ -103,6 +135,8 @@
 }  // namespace
 
 const ProgramOptions& game_command_line() {
+    // An option declared here also needs its effect in apply_option, which refuses an option it
+    // does not know.
     static const ProgramOptions declared{
         "grotmere",
         "grotmere [OPTION]...",
@@ -157,14 +191,12 @@
     const bool run = line.action == CommandLine::Action::Run;
     bool speed_given = false;
     for (const GivenOption& given : line.options) {
-        // A bad value ends the parse only when the program is to run. With --version, "--seed x"
-        // is passed over and the next option is read.
-        if (auto error = apply_valued(parsed.options, given.name, given.value); error && run) {
+        // A bad value, or an option without an effect, ends the parse only when the program is to
+        // run. With --version, "--seed x" is passed over and the next option is read.
+        if (auto error = apply_option(parsed, given); error && run) {
             parsed.usage_error = *error;
             return parsed;
         }
-        // apply_switch sees every option, valued ones too, since it only compares names.
-        apply_switch(parsed, given.name);
         speed_given = speed_given || given.name == "speed";
     }
     // For help, version and scores-less non-runs, no clash is checked.
